A script given with --script is checked before the game starts, but the only way to get that check is to play the script as well. Someone writing a script, or a build job guarding a folder of them, wants to know about a mistyped action or object name without running a game. Please add a --check-script option that checks the --script file exactly as a real run does, reports success with exit code 0 or the usual error with exit code 2, and starts no game. Without --script it should fail with a clear message. The usage text should mention it.

The check that is wanted already exists. When options.scriptFile is set, main calls app::LoadScript, then passes the result to app::CheckScriptNames together with the names that app::CollectSceneObjectNames gathers from content::BuildList(). If either step fails, it prints the error and returns 2. What is missing is a way to stop after a good result: a script that passes becomes a ScriptPlayer, and the run carries on into a game. A good script can therefore only be confirmed by playing it, which costs at least as much game time as its waits add up to.

I want the new mode to give the same verdict as a real run, so the two must not have separate copies of the check. I move the load and the name check into one helper, LoadCheckedScript, which returns an optional app::Script and fills error on failure. The existing script block calls it in place of its own three statements and keeps its own error report and return 2, so a normal run with --script behaves as before.

The option has to be recognised somewhere. The natural home would be app::ParseOptions with a new field in app::Options, but that means changing the parser and its header for something only main acts on. The option does not alter how a game runs; it decides whether there is one. So main takes --check-script out of args before it calls app::ParseOptions. The parser never sees the word, which matters because it probably rejects options it does not know.

Taking it out with std::erase means that its position does not matter and that repeating it is harmless. The cost is that the exact word --check-script can no longer serve as the value of another option. With --script --check-script, for instance, the parser is left with a --script that has no value. I accept that, since nobody sensibly gives a file that name. The rest of the command line still goes through app::ParseOptions, so a mistake that the parser finds elsewhere is still reported with exit code 2, even when only a check is asked for.

Because the parser does not know the option, app::Usage() does not describe it either. Both places that print the usage, the parse error and --help, therefore go through a small UsageText function that appends one line to app::Usage(). It first makes sure that the text ends in a newline. I expect that it already does, but the guard is cheap and keeps the new line from being glued to the last one. The comment at the top of the program points to the README for the options, so I add there that this one is read in main.

The position of the check in main matters. I put it directly after the --help branch, so --help still wins when both are given. It also comes before screenshot is computed and before the part that gives a screenshot run a fresh install in a scratch folder. Somebody who adds --check-script to a full screenshot command line gets the check without a data folder being created. For the same reason the check does not depend on whether the run was going to be headless, which should let it work in a build without a window, though that is worth trying once.

There is one constraint on the shared helper. CollectSceneObjectNames builds each scene in a scratch engine and must run while no other engine exists. The new branch returns long before a game is constructed, and the existing script block keeps its place, so the rule holds on both paths. I state it in the comment on LoadCheckedScript, because a function invites being called from elsewhere more than an inline block does.

Take a script whose third line is tap followed by a name that no scene has. Today --script with that file prints the message for line 3, starting with the file name and line number, and returns 2. With --check-script added, the same helper yields the same message and the same exit code. Now take a correct script with four actions. Today --script plays all four. With --check-script it prints that the script is ok with actions: 4 on stdout and returns 0. If --check-script is given and options.scriptFile is empty, there is nothing to check, and returning 0 would make a build job look healthy when its command line is wrong. That case prints that --script FILE is needed and returns 2.

The check has a limit that should not be oversold. It proves that every line parses and that every name exists in some scene or battle template. It cannot tell whether a waitfor will be satisfied in time or whether an expect will hold at its moment, because those depend on the running game. That is why the usage line speaks of actions and object names and does not promise that the script will pass.

Tests should run the program itself, since all of this lives in main. A good script with --check-script should give exit code 0 and leave no data behind. One with an unknown object name should give 2 and the same error text as a plain --script run. The option without --script should give 2, and --help together with it should print the usage, including the new line, and return 0. A script with only comments is also worth a case: I expect it to parse to no actions, so it should report actions: 0 and succeed.

@@ -1,4 +1,5 @@
 // hatchfield: the game's program. See README.md for the options.
+// --check-script is the one option read here and not by app::ParseOptions.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,17 @@
 
 namespace {
 
+/// Checks the --script file and exits: it decides whether a game runs at all, not how one runs.
+const std::string kCheckScript = "--check-script";
+
+/// The options' usage text, with main's own option at the end.
+std::string UsageText() {
+    std::string text = app::Usage();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "  " + kCheckScript + "  check the actions and object names of the --script file, then exit\n";
+    return text;
+}
+
 /// A fresh folder under the system's temporary folder, removed at exit.
 struct ScratchFolder {
     std::filesystem::path path;
@@ -31,20 +43,49 @@
     }
 };
 
+/// Loads a script and checks it whole: its actions, then its object names against the scenes'.
+/// On failure returns nullopt with `error` set. It builds the scenes in a scratch engine, so it
+/// must run before the game exists.
+std::optional<app::Script> LoadCheckedScript(const std::string& file, std::string& error) {
+    auto script = app::LoadScript(file, error);
+    if (script && !app::CheckScriptNames(*script, app::CollectSceneObjectNames(content::BuildList()), error))
+        script.reset();
+    return script;
+}
+
+/// Runs --check-script: reports on the script without playing it and returns the exit code.
+int RunScriptCheck(const std::string& file) {
+    if (file.empty()) {
+        std::fprintf(stderr, "hatchfield: %s needs --script FILE\n", kCheckScript.c_str());
+        return 2;
+    }
+    std::string error;
+    const auto script = LoadCheckedScript(file, error);
+    if (!script) {
+        std::fprintf(stderr, "hatchfield: %s\n", error.c_str());
+        return 2;
+    }
+    std::printf("hatchfield: %s: script ok, actions: %zu\n", file.c_str(), script->actions.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkScript = std::erase(args, kCheckScript) > 0;
     app::ParseResult parsed = app::ParseOptions(args);
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "hatchfield: %s\n%s", parsed.error.c_str(), app::Usage().c_str());
+        std::fprintf(stderr, "hatchfield: %s\n%s", parsed.error.c_str(), UsageText().c_str());
         return 2;
     }
     app::Options options = parsed.options;
     if (options.help) {
-        std::fputs(app::Usage().c_str(), stdout);
+        std::fputs(UsageText().c_str(), stdout);
         return 0;
     }
+    // Before anything is set up for a run: a check needs no data folder, window or renderer.
+    if (checkScript) return RunScriptCheck(options.scriptFile);
     const bool screenshot = !options.screenshotFile.empty();
     // A screenshot is a headless run: simulated clock, fixed step. Without --data-dir it starts
     // from a fresh install in a scratch folder, so it neither shows nor changes the player's data.
@@ -64,9 +105,7 @@
     // A script is checked whole before anything runs: a bad line must not half-play a game.
     std::optional<app::ScriptPlayer> script;
     if (!options.scriptFile.empty()) {
-        auto parsed = app::LoadScript(options.scriptFile, error);
-        if (parsed && !app::CheckScriptNames(*parsed, app::CollectSceneObjectNames(content::BuildList()), error))
-            parsed.reset();
+        auto parsed = LoadCheckedScript(options.scriptFile, error);
         if (!parsed) {
             std::fprintf(stderr, "hatchfield: %s\n", error.c_str());
             return 2;
